The notice endpoint tests leave several promises of the two lists unchecked. Alerts and announcements are each read with a single element, so a reader that kept only one would pass. Announcements are never refused twice in a row, and neither list is fetched by a session without a service. The malformed-data case tries null as its only non-object element and chooses its call by comparing string pointers. Please cover these situations, show that an unreadable list is requested just once, and make the shared case independent of pointer identity, so that regressions in either list surface here.

The two notice lists share a decoding contract but not a transport contract. Alerts go out without a token, while announcements go through the authorized call. The present tests touch both sides, but several of their checks are narrow enough that a wrong implementation could satisfy them. I want to tighten those checks and add the missing situations, expecting only what the session already promises.

The most awkward code is the case for malformed lists. It iterates over the two path constants and then decides which fetch to call with `path == alertsPath`. Both operands are `const char*`, so this compares addresses, and the comment beside it admits as much. If someone built a path as a separate literal with equal text, the comparison could be false, and the alerts path would be scripted while announcements were fetched. Any further test that covers both lists would have to repeat that branch.

I prefer to pair each path with its own fetch in a small table called `noticeLists`. Each entry holds the path and a plain function pointer that takes an `AuthSession&` and discards the result. Comparing text through `std::string_view` would remove the pointer hazard, but the branch would stay in every shared loop. A parameterized gtest suite would also work, yet it needs a second fixture and an instantiation for only two entries. A `constexpr` array of captureless lambdas needs no new include and lets a loop simply call `list.fetch(*session)`.

With the pairing in place, the malformed case can try more shapes at little cost. Today an element that is no object is represented only by `null`, so a decoder that rejected null but accepted a string or a nested array would pass. I add `{"data": ["a"]}` and `{"data": [[]]}`, and both must give `invalidResponse(200)` like the others. The answer with a readable object before the null stays first, because it is the one that catches a reader returning the part it understood.

The same loop can also pin down that a malformed answer is not requested again. A retry after a scripted fault would already meet the fake service's normal answer, so the failure check probably notices it, but only indirectly. Counting states the rule openly: after the first malformed alerts answer the path has one request, after the fifth it has five, and announcements count from zero again on their own path. A check after the loop that `loginPath` saw no request shows that bad data does not start a renewal, since once its request is sent the authorized call renews only after an `unauthorized` error.

Next come the successful reads. At present the alerts data holds only "Maintenance" and the announcements data only "New albums", and each test expects a size of 1. A reader that stopped after the first element would return exactly that and pass. With "Back online" as a second alert, the same faulty reader returns one element and fails the check for size 2. Comparing both texts by index also catches a reversed list. Both alerts use the severity "warning", which the present data already uses, so no new assumption about severities enters the test.

For announcements I extend the existing renewal test rather than write a separate read test. The first request still meets the scripted 401, and the resend now has to deliver both "New albums" and "New boards" in that order. The checks on the two recorded requests, the bearer token and the single login are untouched, so the test gains a stronger check on the payload without losing anything about the resend.

The existing renewal test covers only a 401 that the renewal cures. The other branch matters as much: if the service still refuses after the renewal, the caller has to be told, and the session must not loop. With two 401 answers scripted, the first request is refused, one login renews the token, and the resend is refused too. The expected outcome is `APIError::unauthorized()`, two requests on `announcementsPath` and one login. An implementation that kept renewing would send a third request, find no scripted fault left and probably succeed, so both the failure check and the request count would catch it.

The last situation is a session made without a client. `AuthSession` promises `APIError::offline` for its calls when no service is configured. Alerts and announcements take different routes to the client, so it is worth checking both. `makeSession(std::nullopt)` builds such a session over the fixture's stores, and the loop expects `offline()` for each list and no request on its path. The plain `offline()` value also has its timed-out flag unset, and `APIError` equality includes that flag, so an absent service cannot pass for a slow one.

I considered checking a refusal with a message for both lists as well. Its expected value depends on how the client reads an error body, which belongs in a test of the client, so I leave it out. Everything here concerns only the tests: the endpoints keep their behaviour, and no support header has to change. The helper type and its array live in the anonymous namespace beside the path constants, so they cannot clash with names in other test files.

@@ -14,13 +14,26 @@
 constexpr const char* alertsPath = "api/v1/Alerts";
 constexpr const char* announcementsPath = "api/v1/Announcements";
 
+// A list's path with the fetch that reads it, for the cases that must hold for both lists.
+struct NoticeList {
+    const char* path;
+    void (*fetch)(AuthSession& from);
+};
+
+constexpr NoticeList noticeLists[] = {
+    {alertsPath, [](AuthSession& from) { (void)from.fetchAlerts({}); }},
+    {announcementsPath, [](AuthSession& from) { (void)from.fetchAnnouncements({}); }},
+};
+
 class NoticeEndpointsTest : public ContentFixture {};
 
 TEST_F(NoticeEndpointsTest, ReadsAlertsWithoutATokenEvenWhenSignedIn) {
-    content.setData(alertsPath, nlohmann::json::parse(R"([{"text": "Maintenance", "severity": "warning"}])"));
+    content.setData(alertsPath, nlohmann::json::parse(R"([{"text": "Maintenance", "severity": "warning"},
+                                                          {"text": "Back online", "severity": "warning"}])"));
     const auto alerts = session->fetchAlerts({});
-    ASSERT_EQ(alerts.size(), 1U);
+    ASSERT_EQ(alerts.size(), 2U);
     EXPECT_EQ(alerts[0].text, "Maintenance");
+    EXPECT_EQ(alerts[1].text, "Back online");
     const auto request = onlyRequest(alertsPath);
     // The token is left out, yet the other common headers are still sent.
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
@@ -38,6 +51,14 @@
     EXPECT_EQ(count(refreshPath), 0U);
 }
 
+TEST_F(NoticeEndpointsTest, FailsBothListsAsOfflineWithoutAService) {
+    const auto unconnected = makeSession(std::nullopt);
+    for (const auto& list : noticeLists) {
+        EXPECT_EQ(failureOf([&] { list.fetch(*unconnected); }), APIError::offline()) << list.path;
+        EXPECT_EQ(count(list.path), 0U) << list.path;
+    }
+}
+
 TEST_F(NoticeEndpointsTest, ReadsAlertsWithoutAnyAccount) {
     // Both the stored account and the credentials have to go before the new session is made, or it
     // could start from what the fixture left behind.
@@ -49,35 +70,33 @@
 }
 
 TEST_F(NoticeEndpointsTest, FailsAListWithAnElementThatIsNoObject) {
-    for (const auto& path : {alertsPath, announcementsPath}) {
+    for (const auto& list : noticeLists) {
+        std::size_t answered = 0;
         // The first answer has a good element before the null, so returning the readable part
         // would be caught here.
-        for (const char* answer :
-             {R"({"data": [{"title": "a"}, null]})", R"({"data": null})", R"({"data": {}})"}) {
-            service.script(path, Fault::answer(200, answer));
-            EXPECT_EQ(failureOf([&] {
-                          // This compares pointers, not text. It works because the loop takes its
-                          // paths from the same two constants.
-                          if (path == alertsPath) {
-                              (void)session->fetchAlerts({});
-                          } else {
-                              (void)session->fetchAnnouncements({});
-                          }
-                      }),
-                      APIError::invalidResponse(200))
-                << path << " " << answer;
+        for (const char* answer : {R"({"data": [{"title": "a"}, null]})", R"({"data": ["a"]})",
+                                   R"({"data": [[]]})", R"({"data": null})", R"({"data": {}})"}) {
+            service.script(list.path, Fault::answer(200, answer));
+            EXPECT_EQ(failureOf([&] { list.fetch(*session); }), APIError::invalidResponse(200))
+                << list.path << " " << answer;
+            // One request per answer: an unreadable list is not asked for again.
+            ++answered;
+            EXPECT_EQ(count(list.path), answered) << list.path << " " << answer;
         }
     }
+    EXPECT_EQ(count(loginPath), 0U);
 }
 
 TEST_F(NoticeEndpointsTest, ReadsAnnouncementsThroughTheAuthorizedCall) {
     // The scripted 401 meets the first request and the data set below meets the second, so a
     // single fetch leaves two requests on record.
     service.script(announcementsPath, Fault::answer(401));
-    content.setData(announcementsPath, nlohmann::json::parse(R"([{"title": "New albums"}])"));
+    content.setData(announcementsPath,
+                    nlohmann::json::parse(R"([{"title": "New albums"}, {"title": "New boards"}])"));
     const auto announcements = session->fetchAnnouncements({});
-    ASSERT_EQ(announcements.size(), 1U);
+    ASSERT_EQ(announcements.size(), 2U);
     EXPECT_EQ(announcements[0].title, "New albums");
+    EXPECT_EQ(announcements[1].title, "New boards");
     const auto received = service.requests(announcementsPath);
     ASSERT_EQ(received.size(), 2U);
     // The resend must carry a bearer token. A missing header becomes an empty string, so it fails
@@ -86,5 +105,14 @@
     EXPECT_EQ(count(loginPath), 1U);
 }
 
+TEST_F(NoticeEndpointsTest, ReportsASecondUnauthorizedAnnouncementsAnswer) {
+    // The token is renewed once, so the second 401 reaches the caller and no third request is sent.
+    service.script(announcementsPath, Fault::answer(401));
+    service.script(announcementsPath, Fault::answer(401));
+    EXPECT_EQ(failureOf([&] { (void)session->fetchAnnouncements({}); }), APIError::unauthorized());
+    EXPECT_EQ(count(announcementsPath), 2U);
+    EXPECT_EQ(count(loginPath), 1U);
+}
+
 } // namespace
 } // namespace keystrel
